Encoding a plain bid base key can turn a wrong card word into the key of a different hand. For example, "[_1_J_]" is encoded as "[_O_]", which is the coded form of "[_J_]", and the unknown card message names "1_" instead of "1". Words that run together, as in "[_AJ_]", are encoded as two cards without any message.

The text from the start of a card word up to the next "_" should count as one word. If it is not a card word, it should be reported exactly as it stands, give no code, and leave the following "_" in place. This includes a word that lacks its closing "_". Well-formed keys must encode as before, because coded files depend on them.

EncodeBidBaseKey walks the plain key one character at a time. It copies the marks "[", "_", "M" and "]" and treats any other character as a card word of one letter. The exception is a "1", which takes the next character along because "10" is the one card word of two characters. The loop never checks what that next character is, and it never checks that a word ends where a word should end.

The worse result comes from the "1". For "[_1_J_]" the loop copies "[_", reads "1_" as a word and passes it to CardTextToRang. That function shows "Unknown card 1_" and gives 0, and RangToCode gives the empty text for 0. The "_" has been consumed with the word, so the next output is "O" for the J, and the result is "[_O_]". A correct "[_J_]" gives the same coded key, so a malformed key ends up standing for another hand, and the message names a text that includes a separator.

The second weakness makes no noise at all. For "[_AJ_]" the loop sees an A and then a J, both valid, and produces "[_SO_]". A key writes "_" after each card word, so a lookup for a real hand should never ask for "[_SO_]". If such a key were written to a coded file, its record would probably just never be found, and nothing would have pointed at the missing separator.

Both problems have one cause: the loop guesses the length of a word from its first character, although the key format already marks the end with "_". I therefore read a word as everything from its first character up to the next "_", or up to the end of the text if there is none. "10" then needs no special case, and CardTextToRang decides on the whole word. Under the new lines "[_1_J_]" reports "1" and gives "[__O_]", whose doubled "_" sets it apart from the key of a lone J. "[_AJ_]" reports "AJ" and gives "[__]".

A smaller fix would be to join the "1" only with a following "0". That would stop the lost separator, but "[_AJ_]" and "[_10J_]" would still pass as two cards each. I also considered ending a word at any of the four marks. With that rule "[_J_1]" would lose only the "1" and become "[_O_]", which is again the coded key of a lone J. Ending at "_" alone makes the word "1]", so the result is "[_O_" without a closing bracket, exactly as it is today.

That choice has one visible consequence. A valid card without its closing "_", as in "[_A]", gives "[_S]" today. With the new rule the word is "A]", which is reported as unknown, and the result is "[_". I think this is right, because the key is malformed and neither result is a well-formed coded key. The callers in the bid base lookup pass the search key that MakeBidBaseKey builds, where each card word has its "_", so they get the same text as before.

The loop has to advance by the length of the word, so the index can no longer be stepped in a for header. The step is always at least one character: a word is read only when the current character is not a mark, and "_" is a mark, so the next "_" lies further on. The test for the four marks moves into a small helper beside the one that cuts out the word. The opening comment says that the conversion goes card by card, so I bring it in line with the new rule.

A test should keep the well-formed cases, above all "[_10_J_]" giving "[_N_O_]" and a key that contains "M_". New cases should pin "[_1_J_]" to "[__O_]", "[_AJ_]" to "[__]" and "[_J_1]" to "[_O_". The message text deserves a check as well, since "1" instead of "1_" shows that the separator stayed out of the word. Such a test needs a way to catch the message box, and I still have to check how the existing tests do that.

@@ -3,7 +3,8 @@
  * the bid base. MakeBidBaseKey works on its own copy of the ranks, thins and levels it, then
  * writes the cards from the highest rank down. The helpers must run in that order, because the
  * later ones choose by the count left after the drop. EncodeBidBaseKey converts a finished plain
- * key card by card.
+ * key word by word. A word is the whole text up to the next "_", so a text that is no card word is
+ * reported as it stands in the key, and the "_" behind it is kept.
  */
 #include "players/bidbasekey.h"
 
@@ -47,6 +48,19 @@
     return false;
 }
 
+// The characters that a plain and a coded key have in common.
+bool isKeyMark(QChar c) {
+    return c == u'[' || c == u'_' || c == u'M' || c == u']';
+}
+
+// The word that starts at the given position. Only "_" ends a word: in "[_J_1]" the last word is
+// "1]". Ending it at the "]" would drop just the unknown "1" and leave the valid key of a lone J.
+QString cardWordAt(const QString& key, qsizetype start) {
+    const qsizetype end = key.indexOf(u'_', start);
+    if (end < 0) return key.mid(start);
+    return key.mid(start, end - start);
+}
+
 }  // namespace
 
 BidBaseKey MakeBidBaseKey(const std::vector<std::int16_t>& ranks) {
@@ -86,17 +100,20 @@
 
 QString EncodeBidBaseKey(const QString& plainKey) {
     QString coded;
-    for (qsizetype i = 0; i < plainKey.size(); ++i) {
+    qsizetype i = 0;
+    while (i < plainKey.size()) {
         const QChar c = plainKey[i];
-        if (c == u'[' || c == u'_' || c == u'M' || c == u']') {
+        if (isKeyMark(c)) {
             coded += c;
+            ++i;
             continue;
         }
-        QString word(c);
-        // The "10" is the one card word of two characters, so its second one is consumed here:
-        // "[_10_J_]" becomes "[_N_O_]".
-        if (c == u'1' && i + 1 < plainKey.size()) word += plainKey[++i];
+        // "[_10_J_]" becomes "[_N_O_]". An unknown word has the empty code, but its "_" stays:
+        // "[_1_J_]" becomes "[__O_]" and not the key of a lone J.
+        const QString word = cardWordAt(plainKey, i);
         coded += RangToCode(CardTextToRang(word));
+        // Never 0, because a word does not start at a "_".
+        i += word.size();
     }
     return coded;
 }
